The key capture tests barely cover mouse buttons and modifiers together. The capture table has no mouse button with Ctrl or Shift held, no right button, no extra button below 5 and no released Ctrl, and the checks after Cancel and Default read back the key but not its modifier. A wrong modifier on a mouse binding could therefore pass unnoticed. Please cover these cases in the table. Also cover them in the settings window: capturing, saving, clearing only the exact combination from another entry, and dropping or resetting a combination that has a modifier.

The capture function turns one frame of input into a modifier and a key code, and the table test is where its rules are pinned. For the mouse, the present table has three rows: the middle button alone gives 250, the middle button with the left held gives nothing, and extra button 5 gives 255. None of these rows holds a keyboard key, so each of them expects a modifier of 0. A capture that lost the modifier whenever a mouse button finished it would still satisfy all three.

The cause is partly the helper. `Held` only fills `kHeld`, so any frame with a mouse button or a released key has to be declared as a named variable and filled in by hand before the table. `kShiftReleased`, `kMiddle`, `kMiddleWithLeft` and `kExtra5` all exist for that reason. Every new mouse case would cost another variable, and a combination of a key and a button would need both styles at once.

I therefore want `Held` to describe a whole frame: the keys that are down, the mouse buttons that are down, and the keys released in that frame. The last two lists default to empty, so a call such as `Held({42, 17})` keeps its present meaning. The alternative is a separate helper for mouse frames, but Ctrl with the middle button belongs to both kinds of frame, and two helpers would then have to be merged by hand.

With that in place the four named inputs can go, and their rows can state their input directly. The frames stay the same: Shift released is still index 42 in `kReleased`, the middle button is still index 2, and extra button 5 is still index 7. The variable without a keyboard stays, because it changes `bHasKeyboard`, which is not a list of indexes, and one row does not justify another parameter.

The comment that explains the mouse codes has to follow the rows it describes. It says that index 2 giving 250 and index 7 giving 255 both fit 248 plus the index. I add extra button 1, index 3, which must give 251. That puts a third point on the same line and guards against a capture that treats only the ends correctly.

The main new table case is Ctrl with the middle button. The frame is `Held({29}, {2})`, and the expected result is finished, modifier 17 and key 250. The present table has no frame of this kind; its middle button row only shows modifier 0 and key 250. The contract of `CaptureKeyFrame` says that the modifier comes from the held keys and the button supplies the key, so the expectation follows from it. Shift with extra button 5 repeats the check with another modifier and another button.

The unfinished frames matter just as much. The contract says that the middle and extra buttons count only while neither the left nor the right button is down, but the present rows try only the left. I add the middle button and extra button 5 with the right button held, and the left button alone. All of these must leave both codes at 0 and keep capturing. The left button matters in particular, because it is what a player clicks in the window with.

Released modifiers have a similar gap. Shift released alone finishes and gives key 16, but nothing shows that Ctrl does the same with 17. Nor does any row show that a key which is both released and still held does not count as released. For `Held({42}, {}, {42})` the expected outcome is an unfinished capture with modifier 16 and key 0. A row for Shift with F3 also belongs here: the key is recorded as 114 with modifier 16, and the capture goes on.

The window needs its own checks, because a correct frame could still be stored wrongly. I start a capture on row 5 and send Ctrl with the left button, which must not end it. Then I send Ctrl with the middle button, which must. The record should hold 17 and 250 for entry 5. After Apply, the saved file should hold 17 at byte 20 and 250 at byte 21, since the entries start after 10 bytes and take two bytes each, modifier first. The window's own entries should agree.

Clearing a combination from another entry is easy to get subtly wrong, since comparing only the key codes would also clear too much. Entry 0 starts with Shift and W, so capturing a plain W on entry 5 must leave entry 0 at 16 and 87 while entry 5 becomes 0 and 87. The row texts should then read "Shift + W" and "W". I repeat this with the mouse: Ctrl with the middle button on entry 6 and the plain middle button on entry 7 can stand together. When entry 8 takes Ctrl with the middle button, only entry 6 is emptied.

A modifier pressed and let go is also worth following through the window, because it takes two frames. The first, with Shift held, must keep the capture open, and the second, with Shift released, must close it with modifier 0 and key 16. The table checks single frames only, so it cannot show that the window survives the first frame and accepts the second.

Cancel and Default share one weakness. After each of them the present tests confirm that the key of entry 1 is 65 again, and the Cancel test captures a plain B beforehand. The modifier is 0 before and after such a capture, so a modifier left behind would not show. Capturing Ctrl with the middle button over the plain A makes both halves differ, and both must come back as 0 and 65. For Default, the second restore should also bring the number of requests to 2.

These checks read the modifier and the key together so often that the fixture deserves two small helpers. One compares both codes of a record entry and names the entry when it fails. The other starts a capture on a row, feeds it a single finishing frame and checks that the capture has ended. I keep the explicit event and frame calls in the tests where an unfinished frame comes first, because the intermediate state is the point there.

Nothing in the program has to change for this, and every existing expectation stays. I avoid the displayed names of mouse buttons, since those probably depend on loaded texts, and check the codes instead. I also leave out Ctrl and Alt held together: the contract says that the last one found wins, but the order between those two would be an inference on my part, and a test should not rest on that.

@@ -45,13 +45,19 @@
     int m_iRefreshes = 0;
 };
 
-// Builds a frame with the given keys down. The keys become flags, so the order of the list is
-// lost: {42, 29} and {29, 42} are the same frame. Each number must be a valid index into kHeld.
-KeyCaptureInput Held(std::initializer_list<int> kKeys)
+// Builds a frame with the given keys and mouse buttons down and the last list's keys released in
+// it. The numbers become flags, so the order of a list is lost: {42, 29} and {29, 42} are the same
+// frame. Each key must be a valid index into kHeld and kReleased, each button one into abMouse.
+KeyCaptureInput Held(std::initializer_list<int> kKeys, std::initializer_list<int> kButtons = {},
+                     std::initializer_list<int> kReleasedKeys = {})
 {
     KeyCaptureInput kInput;
     for (int iKey : kKeys)
         kInput.kHeld[static_cast<size_t>(iKey)] = true;
+    for (int iButton : kButtons)
+        kInput.abMouse[iButton] = true;
+    for (int iKey : kReleasedKeys)
+        kInput.kReleased[static_cast<size_t>(iKey)] = true;
     return kInput;
 }
 }  // namespace
@@ -66,16 +72,6 @@
         uint8_t ucModifier;
         uint8_t ucKey;
     };
-    KeyCaptureInput kShiftReleased;
-    kShiftReleased.kReleased[42] = true;
-    KeyCaptureInput kMiddle;
-    kMiddle.abMouse[2] = true;
-    KeyCaptureInput kMiddleWithLeft;
-    kMiddleWithLeft.abMouse[0] = kMiddleWithLeft.abMouse[2] = true;
-    KeyCaptureInput kExtra5;
-    // Together with the middle button this fixes the mouse codes at both ends: index 2 gives 250
-    // and index 7 gives 255, so both fit 248 plus the index.
-    kExtra5.abMouse[7] = true;
     KeyCaptureInput kNoKeyboard = Held({30});
     kNoKeyboard.bHasKeyboard = false;
     // The inputs are keyboard indexes and the expected keys are character or virtual-key codes:
@@ -93,10 +89,20 @@
         {"keypad slash", Held({116}), true, 0, 191},
         {"menu key ignored", Held({132}), false, 0, 0},
         {"modifier alone", Held({42}), false, kKeyModShift, 0},
-        {"Shift released alone", kShiftReleased, true, 0, 16},
-        {"middle button", kMiddle, true, 0, 250},
-        {"middle with the left held", kMiddleWithLeft, false, 0, 0},
-        {"extra button 5", kExtra5, true, 0, 255},
+        {"Shift and F3 keep capturing", Held({42, 61}), false, kKeyModShift, 114},
+        {"Shift released alone", Held({}, {}, {42}), true, 0, 16},
+        {"Ctrl released alone", Held({}, {}, {29}), true, 0, 17},
+        {"Shift released but still held", Held({42}, {}, {42}), false, kKeyModShift, 0},
+        // The mouse codes are 248 plus the button's index: 2 gives 250, 3 gives 251, 7 gives 255.
+        {"middle button", Held({}, {2}), true, 0, 250},
+        {"extra button 1", Held({}, {3}), true, 0, 251},
+        {"extra button 5", Held({}, {7}), true, 0, 255},
+        {"Ctrl + middle button", Held({29}, {2}), true, kKeyModCtrl, 250},
+        {"Shift + extra button 5", Held({42}, {7}), true, kKeyModShift, 255},
+        {"left button alone", Held({}, {0}), false, 0, 0},
+        {"middle with the left held", Held({}, {0, 2}), false, 0, 0},
+        {"middle with the right held", Held({}, {1, 2}), false, 0, 0},
+        {"extra button 5 with the right held", Held({}, {1, 7}), false, 0, 0},
         {"no keyboard", kNoKeyboard, false, 9, 9},
     };
     for (const Case& kCase : akCases)
@@ -140,6 +146,19 @@
         WindowTest::TearDown();
     }
     const char* KeyText(uint32_t uiRow) const { return m_pkWin->GetKeyText(uiRow)->GetText(); }
+    // Both codes of an entry in the record.
+    static void ExpectCodes(int iEntry, uint8_t ucModifier, uint8_t ucKey)
+    {
+        EXPECT_EQ(GetKeyMapModifier(GetKeyMapRecord(), iEntry), ucModifier) << "entry " << iEntry;
+        EXPECT_EQ(GetKeyMapKey(GetKeyMapRecord(), iEntry), ucKey) << "entry " << iEntry;
+    }
+    // Starts a capture on the row and ends it with this one frame, which must be a finishing one.
+    void CaptureOnRow(uint32_t uiRow, const KeyCaptureInput& kInput)
+    {
+        m_pkWin->OnEvent5(15, uiRow);
+        m_pkWin->CaptureFrame(kInput);
+        EXPECT_FALSE(m_pkWin->IsCapturing()) << "row " << uiRow;
+    }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
     RecordingRemapOwner m_kGame;
@@ -212,6 +231,54 @@
     EXPECT_FALSE(m_kGame.m_spBindings->GetBindings().empty());
 }
 
+TEST_F(KeyRemappingWinTest, ACaptureTakesAMouseButtonWithItsModifier)
+{
+    m_pkWin->OnEvent5(15, 5);
+    m_pkWin->CaptureFrame(Held({29}, {0}));  // Ctrl and the left button: still capturing
+    EXPECT_TRUE(m_pkWin->IsCapturing());
+    m_pkWin->CaptureFrame(Held({29}, {2}));  // Ctrl + middle button
+    EXPECT_FALSE(m_pkWin->IsCapturing());
+    ExpectCodes(5, kKeyModCtrl, kKeyCodeMouseMiddle);
+
+    // The file holds the entries after 10 bytes, two bytes each with the modifier first.
+    m_pkWin->OnEvent5(16, 0);
+    const std::vector<uint8_t> kFile = m_kFolder->ReadSystemFile(kKeyMapFileName);
+    ASSERT_EQ(kFile.size(), kKeyMapFileBytes);
+    EXPECT_EQ(kFile[10 + 2 * 5], kKeyModCtrl);
+    EXPECT_EQ(kFile[10 + 2 * 5 + 1], kKeyCodeMouseMiddle);
+    EXPECT_EQ(m_pkWin->GetEntries()[5].ucModifier, kKeyModCtrl);
+    EXPECT_EQ(m_pkWin->GetEntries()[5].ucKey, kKeyCodeMouseMiddle);
+}
+
+TEST_F(KeyRemappingWinTest, OnlyTheExactCombinationIsClearedElsewhere)
+{
+    // Entry 0 holds Shift + W, so a plain W leaves it alone.
+    CaptureOnRow(5, Held({17}));
+    ExpectCodes(0, kKeyModShift, 87);
+    ExpectCodes(5, 0, 87);
+    EXPECT_STREQ(KeyText(0), "Shift + W");
+    EXPECT_STREQ(KeyText(5), "W");
+
+    // The same for a mouse button: with and without Ctrl it is two combinations.
+    CaptureOnRow(6, Held({29}, {2}));
+    CaptureOnRow(7, Held({}, {2}));
+    ExpectCodes(6, kKeyModCtrl, kKeyCodeMouseMiddle);
+    CaptureOnRow(8, Held({29}, {2}));
+    ExpectCodes(6, 0, 0);
+    ExpectCodes(7, 0, kKeyCodeMouseMiddle);
+    ExpectCodes(8, kKeyModCtrl, kKeyCodeMouseMiddle);
+}
+
+TEST_F(KeyRemappingWinTest, AModifierLetGoAloneBecomesTheKey)
+{
+    m_pkWin->OnEvent5(15, 1);
+    m_pkWin->CaptureFrame(Held({42}));
+    EXPECT_TRUE(m_pkWin->IsCapturing());
+    m_pkWin->CaptureFrame(Held({}, {}, {42}));
+    EXPECT_FALSE(m_pkWin->IsCapturing());
+    ExpectCodes(1, 0, kKeyModShift);
+}
+
 TEST_F(KeyRemappingWinTest, ClosingDropsAnUnsavedCapture)
 {
     m_pkWin->OnEvent5(16, 0);  // the file holds the defaults
@@ -236,6 +303,13 @@
     m_pkWin->OnEvent5(18, 0);
     EXPECT_EQ(GetKeyMapKey(GetKeyMapRecord(), 1), 65);
     EXPECT_FALSE(m_pkWin->IsVisible());
+
+    // A combination over the plain A: its modifier must go as well as its key.
+    ASSERT_TRUE(Ui().OpenWindow(m_pkWin));
+    CaptureOnRow(1, Held({29}, {2}));
+    ExpectCodes(1, kKeyModCtrl, kKeyCodeMouseMiddle);
+    m_pkWin->OnEvent5(18, 0);
+    ExpectCodes(1, 0, 65);
 }
 
 TEST_F(KeyRemappingWinTest, DefaultRestoresTheDefaultsFile)
@@ -248,6 +322,12 @@
     // A capture sends nothing by itself, so this one request comes from event 17: restoring the
     // defaults also applies them.
     EXPECT_EQ(m_kGame.m_kSent.size(), 1u);
+
+    // The modifier of a captured combination is reset along with the key.
+    CaptureOnRow(1, Held({29}, {2}));
+    m_pkWin->OnEvent5(17, 0);
+    ExpectCodes(1, 0, 65);
+    EXPECT_EQ(m_kGame.m_kSent.size(), 2u);
 }
 
 TEST_F(KeyRemappingWinTest, DefaultWithoutTheDefaultsFileChangesNothing)
